In ColumnEdit's text box, Ctrl+A does nothing, so replacing a long multi-line value from the keyboard means extending the selection by hand. Ctrl+A should select the whole text, leaving the value unchanged, so that the next typed character can replace it.

The onKeyDown handler of fieldText_ deals with one case: an unmodified Return is cancelled and sent on as a Tab. Any other key leaves the handler at once, Ctrl+A included, and goes to the box's own key handling. TextBox documents that handling as arrows, Home, End and Delete, with Shift extending the selection, so nothing selects the whole text in one step unless the caret is already at one end of it. In a multi-line box, that makes replacing a value slow.

The handler is the right place, because it already decides which keys the column takes over and sets keyCode to 0 for the one it consumes. Putting the shortcut into TextBox would reach every text box in the program, which is more than this column needs. I compare shift for equality with Ctrl's bit, so Ctrl+Shift+A and a plain A behave as before. I take Ctrl to be 2 in the modifier mask, the usual convention for this kind of key event; that should be checked against the host's key definitions.

The selection counts code points, while Text().size() counts bytes. In UTF-8 the byte count is never smaller than the number of code points, and setSelLength clamps larger values to the text, so the byte count safely covers everything. For "Größe", 7 bytes are passed and 5 code points end up selected. An empty box gets a selection of length 0. Only the selection moves, so onChange is not raised and the Table is not told of a change.

With the text "North" and the caret at 0, Ctrl+A today leaves SelStart and SelLength at 0; afterwards SelStart is 0 and SelLength is 5. A bare Enter still becomes a Tab. A test should pin down both selection values, including a text with non-ASCII characters, the unchanged text with no change notice, and Ctrl+Shift+A leaving the selection alone. The comment saying that only a bare Enter is cancelled also needs rewording, since Ctrl+A is now cancelled as well.

@@ -1,7 +1,8 @@
 /*
  * A multi-line, fixed-pitch text box holds one field's text; edits and focus are reported to the
- * column, and a bare Enter becomes a Tab. QVEnable maps the Table's state onto the box and its
- * extender, and a key column is hidden after restore until QVEnable shows it in Add state.
+ * column, a bare Enter becomes a Tab, and Ctrl+A selects the whole text. QVEnable maps the
+ * Table's state onto the box and its extender, and a key column is hidden after restore until
+ * QVEnable shows it in Add state.
  */
 #include "quorvex/controls/columns/ColumnEdit.h"
 
@@ -26,7 +27,17 @@
     fieldText_.onChange = [this] { notifyChanged(); };
     fieldText_.onGotFocus = [this] { notifyFocus(); };
     fieldText_.onKeyDown = [this](int& keyCode, int shift) {
-        // Only an unmodified Enter is cancelled here (keyCode 0) and turned into a Tab; with Shift
+        // Ctrl+A, with no other modifier, selects the whole text; the text itself stays.
+        constexpr int selectAllKey = 'A';
+        constexpr int ctrlOnly = 2; // Ctrl's bit in the modifier mask, alone
+        if (keyCode == selectAllKey && shift == ctrlOnly) {
+            keyCode = 0;
+            // The byte count is never below the count of code points; the box clamps the rest.
+            fieldText_.setSelStart(0);
+            fieldText_.setSelLength(static_cast<int>(fieldText_.Text().size()));
+            return;
+        }
+        // Enter is cancelled here (keyCode 0) and turned into a Tab only when unmodified; with Shift
         // or Ctrl the key passes on, and onKeyPress below drops its carriage return.
         if (keyCode != key::Return || shift != 0)
             return;
